The analytics file's sequence goes wrong in two situations. If older lines have been removed from analytics.jsonl, the next run numbers by line count and hands out numbers the file already holds. If writing an event fails partway, the next event is appended to the broken line, so both are unreadable. Numbering should continue after the highest number recorded in the file, and an event that follows a failed write should start on its own line with an unused number. A read error partway through the existing file should be logged like a file that cannot be opened. Intact files must continue exactly as today.

When a directory is set, `set_directory` walks the existing file character by character, counts the newlines, adds one for an unterminated last line, and sets `next_seq_` to that count plus one. The count equals the last sequence number only while the file still holds every line from number 1 onwards. Each event carries its own `seq`, yet the present code never looks at it.

Suppose someone trims the file and leaves two lines, numbered 41 and 42. The present loop ends with `lines` at 2, so `next_seq_` becomes 3. The new events then run 3, 4, 5 and eventually reach 41 a second time. Anything that orders or deduplicates by `seq` gets a wrong answer, and nothing is logged. With the recorded numbers taken into account, the first line moves the next number to 42, the second moves it to 43, and the next event gets 43.

The second problem is in the failure branch of `custom_event`. When the stream is bad after the flush, the code logs the error and returns without touching `next_seq_` or `needs_line_break_`. A full disk can let part of the text through before the write fails. Say the event is NoParams with number 5 and only `{"event":"NoPar` reaches the file. If `needs_line_break_` was false, it stays false, so a later event C is appended directly behind that fragment. The result is one line that no JSON parser accepts, and C is lost along with NoParams. The header already describes `needs_line_break_` as the remedy for a line cut short by a killed run, but a line cut short within the same run never sets it.

Both problems come from the same gap: the class should take its position from what the file really contains, both at startup and after a failed write. I therefore want one function that reads a file and reports the next number and whether the last line is cut short, and I call it from both places. Setting `needs_line_break_` to true on every failed write would be shorter, but it would insert an empty line when nothing had reached the file, and it would leave open whether number 5 was used. Reading the file back answers both questions.

For the numbering, I parse each line with the JSON library without exceptions and accept `seq` only when it is an unsigned integer in an object. Searching for the text `"seq":` would be cheaper, but it would also accept a number whose digits were cut off. The rule for each line is the larger of the number expected there and the number recorded, plus one. A damaged or empty line has no recorded number, so it still uses up one, as it does under the present count. A file whose numbers match its line positions therefore gives the same result as before, including one with a cut-short last line. Parsing every line costs more than counting newlines, but it happens only when a directory is set or a write has failed, and `game/session.cpp` sets the directory from its configuration, so I accept that.

Reading with `std::getline` also settles how read errors are handled. The present loop uses `istreambuf_iterator`, which goes straight to the stream buffer, so a read error is never recorded in the stream's state. Depending on the standard library, it probably either escapes as an exception or looks like the end of the file. With `getline`, the stream's bad state can be checked afterwards, and the existing message about numbering from 1 then covers this case as well. End of file after a successful `getline` means that the line had no newline, which is the same condition the present code derives from `last`.

In the failure branch, the stream has to be closed before the file is read back. Buffered text may still be written when the stream closes, and a scan made earlier could miss it. After the scan I take the larger of the current `next_seq_` and the scanned number, so the sequence never moves backwards if the file was shortened during the run. In the example, the fragment uses number 5, and C starts on a fresh line with number 6. If nothing reached the file and it ends cleanly, the scan still gives 5 and no line break is needed.

The file may also be unreadable at that moment. I then treat the failed line as cut short, which means skipping its number and starting a fresh line. At worst this leaves an empty line and a gap in the numbers, which is much better than losing the next event. The empty line counts as one number on the next start, so the numbering still agrees with the file.

Tests should pin down a file that holds only numbers 41 and 42, where the next event must get 43. They should also cover an intact file and a cut-short last line, both of which must continue as they do now. A last line that is complete JSON but lacks its newline deserves a case too, because its number must be honoured and a line break must still be written. The failed write is harder to provoke portably, so that branch probably needs a platform-specific test with a size-limited file.

@@ -1,14 +1,49 @@
 // The analytics sink: one JSON object per line, appended and flushed per event.
 #include "engine/services/analytics.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.hpp"
 
 namespace trackbed::engine::services {
+
+namespace {
+
+// Where the next event takes over from what a file holds.
+struct FileTail {
+    std::uint64_t next_seq = 1;
+    bool cut_short = false;  // the last line has no line break
+};
+
+// The number a line carries; nothing when the line is not a whole event.
+std::optional<std::uint64_t> recorded_seq(const std::string& line) {
+    const auto event = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (!event.is_object()) return std::nullopt;
+    const auto seq = event.find("seq");
+    if (seq == event.end() || !seq->is_number_unsigned()) return std::nullopt;
+    return seq->get<std::uint64_t>();
+}
+
+// Nothing when the file cannot be opened or reading it breaks off.
+std::optional<FileTail> read_tail(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    FileTail tail;
+    for (std::string line; std::getline(in, line);) {
+        // A damaged or cut-short line still used a number; a higher recorded one takes precedence.
+        tail.next_seq = std::max(tail.next_seq, recorded_seq(line).value_or(0)) + 1;
+        tail.cut_short = in.eof();
+    }
+    if (in.bad()) return std::nullopt;
+    return tail;
+}
+
+}  // namespace
 
 void Analytics::set_directory(const std::filesystem::path& data_dir) {
     path_ = data_dir / kFileName;
@@ -17,23 +52,14 @@
 
     std::error_code ec;
     if (!std::filesystem::exists(path_, ec)) return;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
+    const std::optional<FileTail> tail = read_tail(path_);
+    if (!tail) {
         Log::error("Analytics: cannot read " + path_.string() +
                    " to continue its sequence; numbering from 1");
         return;
     }
-    std::uint64_t lines = 0;
-    char last = '\n';
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-        last = *it;
-        if (last == '\n') ++lines;
-    }
-    if (last != '\n') {
-        ++lines;  // the cut-short line still used its number
-        needs_line_break_ = true;
-    }
-    next_seq_ = lines + 1;
+    next_seq_ = tail->next_seq;
+    needs_line_break_ = tail->cut_short;
 }
 
 void Analytics::custom_event(std::string_view name, const std::vector<std::pair<std::string, int>>& params) {
@@ -73,6 +99,12 @@
     out.flush();
     if (!out) {
         Log::error("Analytics: writing event '" + std::string(name) + "' to " + path_.string() + " failed");
+        // Part of the line may have reached the file. Close first, so that its end is settled, then
+        // continue from there; a file that cannot be read back is taken to end in a cut-short line.
+        out.close();
+        const std::optional<FileTail> tail = read_tail(path_);
+        next_seq_ = std::max(next_seq_, tail ? tail->next_seq : next_seq_ + 1);
+        needs_line_break_ = !tail || tail->cut_short;
         return;
     }
     needs_line_break_ = false;
